Writing a run with candidates asked for is more work than it needs to be. Patterns holds n(n+1)/2 entries for n codes, and for each one the report has the list find again where the entry starts, although neighbouring entries mostly share a start. This repeated search adds up to millions of lookups on large data. When a list is still exactly the candidates of one run, writing it should find each start once, in text and in JSON. The output must stay the same byte for byte, and a reader that goes away must still end the work between entries.

Both section writers walk a list in the same way. They count k from 0, and for each k they call List(k) and encode the view they get back. For a list of stored entries that is the natural loop. Patterns is different, because after SetCandidates it stores no entries at all: it keeps the prepared text, a CandidateGrid and running counts. List(k) then has to work out which start entry k belongs to, and ResultList documents that as a binary search, O(log starts) per read.

The cost matters because of the number of entries. With n(n+1)/2 entries for n codes, 2000 codes give 2,001,000 entries but only 2000 starts. The current loops therefore ask two million times for a start that changes only 2000 times. ResultList keeps an index that narrows each search, so one lookup is cheap, but the loop repeats it along with a position check for every entry. All of that work finds something the previous iteration already knew.

ResultList already offers what a sequential reader needs. OnlyCandidates returns the prepared text and the grid while the list is non-empty and no entry has been written over, appended or moved since SetCandidates. Otherwise both members are nullptr. The grid holds starts, counts and lengths, and the list orders its candidates by start and then by length. Two nested loops over the grid therefore visit the same entries in the same order as k going from 0 to ListCount() - 1.

I put that walk in ForEachCandidate and the choice between the two walks in ForEachEntry. Both section writers pass a lambda that writes one entry. The alternative is to branch on OnlyCandidates inside each writer, but then the grid loops exist twice, next to two copies of the ordinary loop, and text and JSON could drift apart. With one shared walk, each writer keeps only what belongs to its format. Templates keep the per-entry call direct, which suits a loop that runs millions of times.

I also consider encoding the longest candidate at a start once and then writing prefixes of the encoded bytes. That would save encoding work as well, but a length may fall between the two halves of a surrogate pair, and the prefix must then end in U+FFFD instead of part of a four-byte character. JSON escapes would need a map from units to bytes too. That is a lot of machinery for this change, so WriteUtf8 and WriteJsonString still receive each entry on its own.

Take the prepared text "abc" with starts 0, 1, 2, counts 3, 2, 1 and lengths 1, 2, 3. The current text loop calls List(0) to List(5) and gets a, ab, abc, b, bc, c, locating a start six times. In the new walk, rest is "abc", then "bc", then "c", and the inner loop takes prefixes of lengths 1, 2, 3, then 1, 2, then 1. The text is again a, ab, abc, b, bc, c, each on its own line, but each of the three starts is read once.

JSON needs one more adjustment, because its separator depends on whether an entry is the last, and the current loop answers that with k + 1 < count. In the grid walk there is no single k. I keep a counter named left that begins at count and goes down after each entry. For the six entries above it reads 5, 4, 3, 2, 1 and 0, so the first five entries get a comma and the last gets a bare line break, exactly as today. The order of the Write calls for an entry also stays the same. The counter cannot run below zero, since SetCandidates rejects counts that do not add up to the grid's total.

A closed reader must still stop the work promptly. Checking ReaderGone only once per start would let a long row run on after the pipe is closed, encoding text that Output then drops. I therefore test it in the inner loop before every entry, and in the outer loop so that the remaining starts are not stepped through either. The ordinary walk keeps its check before each entry as it is now.

Lists that are not purely candidates have to keep working. If SetList has replaced one entry, or AddItem has appended one, the grid no longer describes the whole list. OnlyCandidates then gives no grid and ForEachEntry falls back to List(k), which knows about replaced and appended entries. The same fallback serves an ordinary stored list and an empty one, where the loop simply does nothing.

Surrogates need no special care. A start may fall on the low half of a pair, and List(k) already returns such a view today. The view from rest.substr has the same first unit and the same length, so the encoder sees the same characters and writes the same U+FFFD. The bounds are safe as well, because SetCandidates throws when a candidate would leave the prepared text.

A test should pin down equality instead of speed. It can fill one list through SetCandidates and another with the same strings through AddItem, write both in each format with Candidates::Write, and expect identical bytes. A case with a replaced entry covers the fallback, and a text with a surrogate pair covers the cut characters. A sink that reports its reader gone partway, behind an Output of small capacity, should receive the same leading bytes from both lists.

@@ -2,13 +2,19 @@
  * Writes one run's Results to an Output as text or JSON, section by section. WriteResults builds a
  * table of Sections in the window's order and drops Patterns unless candidates are asked for. Each
  * section then goes to the text or JSON writer, and every loop checks ReaderGone so that a closed
- * reader ends the work between entries.
+ * reader ends the work between entries. Both writers take a list's entries from ForEachEntry, which
+ * walks the candidate grid itself when the list is nothing but candidates, so that the millions of
+ * entries of Patterns are not searched for one by one.
  */
 #include "report/Report.h"
 
 #include "report/Encoding.h"
 
+#include "engine/repeats/CandidateGrid.h"
+
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace Report {
@@ -23,15 +29,47 @@
     std::variant<const Engine::ResultList*, std::u16string_view> content;
 };
 
+// Calls `write` with each candidate of `source`, by start and then by length, which is the order of
+// the list it came from. The candidates at one start are all prefixes of the same rest of the text,
+// so each start is read once, not once per entry. Ends early once the reader of `out` has gone.
+// Precondition: neither member of `source` is nullptr.
+template <typename WriteEntry>
+void ForEachCandidate(const Engine::ResultList::CandidateSource& source, const Output& out, WriteEntry& write)
+{
+    const std::u16string_view text = *source.prepared;
+    const Engine::CandidateGrid& grid = *source.grid;
+    for (std::size_t i = 0; i < grid.starts.size() && !out.ReaderGone(); ++i) {
+        const std::u16string_view rest = text.substr(grid.starts[i]);
+        // A row can be long, so the reader is checked before every entry here too.
+        for (std::size_t k = 0; k < grid.counts[i] && !out.ReaderGone(); ++k)
+            write(rest.substr(0, grid.lengths[k]));
+    }
+}
+
+// Calls `write` with each entry of `list` in the list's order, until the reader of `out` has gone.
+// A list with an entry written over, appended or moved since its candidates were set has no grid
+// that describes all of it, and is read position by position like any stored list.
+template <typename WriteEntry>
+void ForEachEntry(const Engine::ResultList& list, const Output& out, WriteEntry write)
+{
+    const Engine::ResultList::CandidateSource source = list.OnlyCandidates();
+    if (source.grid != nullptr) {
+        ForEachCandidate(source, out, write);
+        return;
+    }
+    for (std::size_t k = 0; k < list.ListCount() && !out.ReaderGone(); ++k)
+        write(list.List(k));
+}
+
 void WriteTextSection(const Section& section, Output& out)
 {
     out.Write(section.caption);
     out.Put('\n');
     if (const auto* list = std::get_if<const Engine::ResultList*>(&section.content)) {
-        for (std::size_t k = 0; k < (*list)->ListCount() && !out.ReaderGone(); ++k) {
-            WriteUtf8(out, (*list)->List(k));
+        ForEachEntry(**list, out, [&out](std::u16string_view entry) {
+            WriteUtf8(out, entry);
             out.Put('\n');
-        }
+        });
     } else {
         WriteUtf8(out, std::get<std::u16string_view>(section.content));
         out.Put('\n');
@@ -53,11 +91,13 @@
             return;
         }
         out.Write("[\n");
-        for (std::size_t k = 0; k < count && !out.ReaderGone(); ++k) {
+        std::size_t left = count;  // entries still to come, to tell the last one
+        ForEachEntry(**list, out, [&out, &left](std::u16string_view entry) {
             out.Write("    ");
-            WriteJsonString(out, (*list)->List(k));
-            out.Write(k + 1 < count ? ",\n" : "\n");
-        }
+            WriteJsonString(out, entry);
+            --left;
+            out.Write(left > 0 ? ",\n" : "\n");
+        });
         out.Write("  ]");
     } else {
         WriteJsonString(out, std::get<std::u16string_view>(section.content));
